When corpus pairs and phrases are weighed, the two characters of a pair are not kept apart properly. Votes beside one of the lexicon's commonest characters are still tallied, only to be thrown away. Worse, a two-character phrase can be dropped because one character's form is rare while the corpus contradicts only the other's, even when that other form is one that many phrases call for. Such a phrase should stay: drop it only when the same character's form is both rare and contradicted. The corpus and modern evidence must come out exactly as it does today.

I start with dropContradictedPhrases, because that is where the result is wrong. For a two-character phrase that the lexicon does not know, the loop first asks whether rareForm holds for either character, and then asks whether contradicted holds for either character. These are two separate disjunctions, so nothing ties them to the same character. The first character can pass the rarity test while the second supplies the contradiction.

That defeats the purpose of the rarity limit. The comment on kMostPhrasesOfRareForm says that a form many phrases call for is a usage of its own, not a name's, and such a form is meant to be safe from this pass. Today it is safe only while its neighbour in the phrase is not rare. As soon as the neighbour takes a rare form, the corpus votes against the widespread form are enough to drop the phrase.

An example with values makes this concrete. Take a phrase whose first character gets a non-default form that 30 phrases use, and whose second character gets a non-default form that 2 phrases use. In corpusBefore, the pair has 40 votes for the first character's default and 1 vote for the phrase's form. In corpusAfter, the pair has no votes at all.

Under the present lines, rareForm is false for the first character, since 30 is above 8, and true for the second. The loop therefore goes on. The first character is contradicted, because 40 reaches kMinDefaultVotes and 1 times 20 is at most 40, so the phrase is dropped. Under the new condition, the first character fails on rarity. The second fails on contradiction, because its default has 0 votes and 20 are needed. The phrase stays.

The fix is to ask both questions about one character at a time. I add a small lambda, misread, that takes the evidence, the pair key, the character and its form, and returns rareForm and contradicted together. The loop then calls it once for the first character with corpusBefore and once for the second with corpusAfter. The new condition is strictly narrower than the old one, so every phrase it drops would be dropped today as well, and no new phrase is lost.

I considered requiring both characters to be rare, which would also protect the widespread form. That would be wrong in the ordinary case, where one character has a rare form and the other simply keeps its default, because rareForm is false for a default. The pass would then stop dropping the phrases it exists for. Judging each character for itself keeps that case: the rare, contradicted character is enough.

The counting side has the same habit of handling a pair as a whole. The count function votes for every character of the pair that is one of several forms, whatever its neighbour, so addCorpusEvidence has no way to decline one of the two votes. It works around this by passing a local Evidence called ignored in place of corpusAfter or corpusBefore whenever the neighbour is common. Those votes are stored under their pair keys like any others, and then the map is destroyed unread. As the comment there says, the commonest characters stand beside anything, so this discarded map probably receives a good many pairs.

I prefer to let count decline a vote itself. It already computes the simplified readings sa and sb, and the test for a common character is made on exactly those readings. So count takes a set of uninformative characters, and skips the vote for b when sa is in it and the vote for a when sb is in it. Passing null pointers for unwanted evidence would also avoid the map, but each caller would still have to choose between the two sides by hand.

The set comes from a helper, commonestCharacters, which goes through the lexicon once and keeps the single-character words whose cost is below kCommonestCost. This is the same test as the present lambda, which builds a one-character string from the default simplified form and looks it up in lexicon.costs. A character with cost 64 is in the set, one with cost 65 is not, and one without a lexicon entry is not. The string built for each lookup goes away as well.

For a concrete pair, suppose that it occurs 500 times, that the first character's reading has cost 40, that the second's reading has no lexicon entry, and that both characters are among several forms of their readings. Today 500 votes for the second character go into ignored, and 500 votes for the first go into corpusBefore. With the new code, corpusBefore receives the same 500 votes, and nothing is stored for the second character. The evidence that survives is identical.

addModernEvidence calls the same count function, and it skips no neighbour today. It must therefore pass an empty set, so that every adjacent pair in a traditional word still votes as before. I create that set once before the loop over the lexicon, so the call inside stays plain. Applying the commonest characters there too might look consistent, but it would change modern evidence, and the header promises the exception only for running text.

The contradicted lambda also gets shorter. It currently looks up the pair, returns early when the pair is missing, and defines an inner lambda named count that hides the function of the same name. I move the lookup into votesFor, which returns 0 when either the pair or the form is missing. A missing pair then gives 0 default votes, which is below 20, so the answer is still false.

The early return for a form that equals the default can go too. In that case both counts are the same number, and a count of at least 20 multiplied by 20 is never at most itself. The answer is false without a special case, and misread rejects a default form through rareForm before it gets that far. The thresholds and the comparison keep their present meaning.

A test should pin down the example above: a widespread form that the corpus contradicts, beside a rare form without votes, must survive. Its mirror image, with the characters swapped and the votes in corpusAfter, should survive too, and a phrase whose own rare form is contradicted must still be dropped and counted in the return value. For the counting, a pair with one common neighbour should leave votes on one side only, and the costs 64 and 65 are the boundary worth checking. The pass probably runs while the script model is built, so a comparison of the generated phrases would show which real ones are now kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace dictgen {
@@ -20,15 +21,17 @@
 
 // Adds n votes for each character of the traditional pair a b that is one
 // of several forms of its simplified reading, keyed by the pair's
-// simplified reading.
-void count(DirectionModel& toTraditional, const DirectionModel& toSimplified, Evidence& after, Evidence& before,
-           char32_t a, char32_t b, int n)
+// simplified reading. A character gets no vote when its neighbour's
+// simplified reading is one of the uninformative characters.
+void count(DirectionModel& toTraditional, const DirectionModel& toSimplified,
+           const std::unordered_set<char32_t>& uninformative, Evidence& after, Evidence& before, char32_t a,
+           char32_t b, int n)
 {
     const char32_t sa = toSimplified.defaultForm(a);
     const char32_t sb = toSimplified.defaultForm(b);
-    if (isOneOfForms(toTraditional, sb, b))
+    if (!uninformative.count(sa) && isOneOfForms(toTraditional, sb, b))
         after[pairKey(sa, sb)][b] += n;
-    if (isOneOfForms(toTraditional, sa, a))
+    if (!uninformative.count(sb) && isOneOfForms(toTraditional, sa, a))
         before[pairKey(sa, sb)][a] += n;
 }
 
@@ -52,34 +55,52 @@
     return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN;
 }
 
+// The commonest characters (是 有 在 年 人) stand beside anything: they
+// tell little about their neighbour's sense, and in modern text they would
+// send the most pairs down the slow path.
+std::unordered_set<char32_t> commonestCharacters(const Lexicon& lexicon)
+{
+    constexpr int kCommonestCost = 65;
+    std::unordered_set<char32_t> commonest;
+    for (const auto& [word, cost] : lexicon.costs)
+        if (word.size() == 1 && cost < kCommonestCost)
+            commonest.insert(word[0]);
+    return commonest;
+}
+
+// How many votes evidence holds for form in the given pair; 0 when the pair
+// or the form was never counted.
+int votesFor(const Evidence& evidence, std::uint64_t pair, char32_t form)
+{
+    const auto votes = evidence.find(pair);
+    if (votes == evidence.end())
+        return 0;
+    const auto it = votes->second.find(form);
+    return it == votes->second.end() ? 0 : it->second;
+}
+
 } // namespace
 
 void addCorpusEvidence(DirectionModel& toTraditional, const DirectionModel& toSimplified, const CorpusPairs& pairs,
                        const Lexicon& lexicon)
 {
-    // The commonest characters (是 有 在 年 人) stand beside anything: they
-    // tell little about their neighbour's sense, and in modern text they would
-    // send the most pairs down the slow path.
-    constexpr int kCommonestCost = 65;
-    auto common = [&](char32_t c) {
-        const auto it = lexicon.costs.find(std::u32string(1, toSimplified.defaultForm(c)));
-        return it != lexicon.costs.end() && it->second < kCommonestCost;
-    };
-    Evidence ignored;
+    const std::unordered_set<char32_t> commonest = commonestCharacters(lexicon);
     // Punctuation beside a character speaks of classical usage only.
     for (const auto& [pair, n] : pairs)
         if (isHan(pair[0]) && isHan(pair[1]))
-            count(toTraditional, toSimplified, common(pair[0]) ? ignored : toTraditional.corpusAfter,
-                  common(pair[1]) ? ignored : toTraditional.corpusBefore, pair[0], pair[1], static_cast<int>(n));
+            count(toTraditional, toSimplified, commonest, toTraditional.corpusAfter, toTraditional.corpusBefore,
+                  pair[0], pair[1], static_cast<int>(n));
 }
 
 void addModernEvidence(DirectionModel& toTraditional, const DirectionModel& toSimplified, const Lexicon& lexicon)
 {
+    // Within a word even the commonest characters tell something.
+    const std::unordered_set<char32_t> none{};
     for (const auto& [word, cost] : lexicon.costs) {
         if (word.size() < 2 || !isTraditional(toTraditional, toSimplified, word))
             continue;
         for (std::size_t i = 0; i + 1 < word.size(); ++i)
-            count(toTraditional, toSimplified, toTraditional.modernAfter, toTraditional.modernBefore, word[i],
+            count(toTraditional, toSimplified, none, toTraditional.modernAfter, toTraditional.modernBefore, word[i],
                   word[i + 1], 1);
     }
 }
@@ -91,15 +112,8 @@
     // A form that many phrases call for is a usage of its own (菸, 複), not a name's.
     constexpr int kMostPhrasesOfRareForm = 8;
     auto contradicted = [&](const Evidence& corpus, std::uint64_t pair, char32_t c, char32_t form) {
-        const auto votes = corpus.find(pair);
-        if (form == toTraditional.defaultForm(c) || votes == corpus.end())
-            return false;
-        const auto count = [](const Votes& v, char32_t f) {
-            const auto it = v.find(f);
-            return it == v.end() ? 0 : it->second;
-        };
-        const int forDefault = count(votes->second, toTraditional.defaultForm(c));
-        return forDefault >= kMinDefaultVotes && count(votes->second, form) * kShareAgainst <= forDefault;
+        const int forDefault = votesFor(corpus, pair, toTraditional.defaultForm(c));
+        return forDefault >= kMinDefaultVotes && votesFor(corpus, pair, form) * kShareAgainst <= forDefault;
     };
     // How many phrases give each character each form other than its default.
     std::unordered_map<std::uint64_t, int> phrasesWithForm;
@@ -110,13 +124,18 @@
     auto rareForm = [&](char32_t c, char32_t form) {
         return form != toTraditional.defaultForm(c) && phrasesWithForm[pairKey(c, form)] <= kMostPhrasesOfRareForm;
     };
+    // Both must hold of the same character: a rare form does not make the
+    // widespread form beside it a name's.
+    auto misread = [&](const Evidence& corpus, std::uint64_t pair, char32_t c, char32_t form) {
+        return rareForm(c, form) && contradicted(corpus, pair, c, form);
+    };
     std::vector<std::u32string> dropped;
     for (const auto& [key, value] : toTraditional.phrases) {
-        if (key.size() != 2 || lexicon.costs.count(value) || !(rareForm(key[0], value[0]) || rareForm(key[1], value[1])))
+        if (key.size() != 2 || lexicon.costs.count(value))
             continue;
         const std::uint64_t pair = pairKey(key[0], key[1]);
-        if (contradicted(toTraditional.corpusBefore, pair, key[0], value[0])
-            || contradicted(toTraditional.corpusAfter, pair, key[1], value[1]))
+        if (misread(toTraditional.corpusBefore, pair, key[0], value[0])
+            || misread(toTraditional.corpusAfter, pair, key[1], value[1]))
             dropped.push_back(key);
     }
     for (const auto& key : dropped)
